A client holding a clsSendEmail object can get a description of the `_clsSendEmail` interface, but it cannot ask the object which class it is. `QueryInterface` for the standard `IProvideClassInfo` interface is refused, although the type library inside the DLL is already at hand. Object browsers and script hosts that start from a bare object need this to get from the object to its class. The object should answer `IProvideClassInfo`, with `GetClassInfo` returning the type information of the clsSendEmail class from that library. Requests for `IUnknown`, `IDispatch` and `_clsSendEmail` must keep giving the pointer they give today.

The object recognises three interface identifiers in `QueryInterface`: `IID_IUnknown`, `IID_IDispatch` and `IID__clsSendEmail`. Any other identifier sets `*object` to null and returns `E_NOINTERFACE`. `IProvideClassInfo` is the standard COM way to ask a live object for the type information of its class, and it is among the refused identifiers.

The material for the answer is already within reach. `loadTypeInfo` opens the type library in this DLL with `LoadTypeLibEx` and `REGKIND_NONE`, then calls `GetTypeInfoOfGuid` with `IID__clsSendEmail`. That yields the description of the interface, which tells a client what members it can call, but it is not the description of the class. The same library can be asked for `CLSID_clsSendEmail`, an identifier that `hikyaku_h.h` most likely declares because the library defines the class.

One tempting shortcut is to have the existing type information path return the class description. That would be wrong, because clients that bind by name through `IDispatch` expect the dispatch interface there, not a class entry without callable members. Another option is to make `loadTypeInfo` produce a third result. Then a failure to find the class entry could make ordinary `IDispatch` calls fail, which have no interest in it. I prefer a separate `loadClassInfo`, so that a problem with the class entry shows up only in `GetClassInfo`.

Both loaders need the library, so I move the opening into `openTypeLibrary`. It keeps the present sequence: an empty `modulePath()` gives `E_FAIL`, and otherwise the result of `LoadTypeLibEx` is passed on. `loadTypeInfo` still returns that failure before it touches the library, so its results do not change. `modulePath` itself is left alone, which matters because the registration code uses it too.

`SendEmailObject` gains `IProvideClassInfo` as a second base. The order matters for COM identity: `IUnknown` must always come back as the same pointer, whichever interface the client asks through. The existing branch keeps casting to `_clsSendEmail*`, so `IUnknown`, `IDispatch` and `_clsSendEmail` go on sharing that pointer. Only the new branch casts to `IProvideClassInfo*`. The single `AddRef` and `Release` overrides serve both bases, so there is still one reference count and one lifetime.

As an example, take `riid` equal to `IID_IProvideClassInfo`. Today the condition does not match, `*object` becomes null and the result is `E_NOINTERFACE`. With the new branch, `*object` holds the `IProvideClassInfo` pointer, one reference is added and the result is `S_OK`. With `riid` equal to `IID_IUnknown`, the first branch still matches and returns the `_clsSendEmail` pointer, even when the client makes the request through the new interface.

`GetClassInfo` returns `E_POINTER` for a null argument and otherwise clears the output before loading anything. Building the module path allocates a `std::wstring`, and no C++ exception should leave a COM method, so `std::bad_alloc` becomes `E_OUTOFMEMORY` and anything else becomes `E_FAIL`. Such an exception can only come before the library is open, so no library reference is lost. If the library lacks the class entry, the error from `GetTypeInfoOfGuid` goes straight to the client. On success the client owns the one reference that this call hands out.

I do not keep the class information in a member. Clients probably ask for it once per object at most, and a fresh lookup needs no extra state, no further release in the destructor and no thought about two threads filling the same member. `loadClassInfo` releases its library reference as soon as the lookup is done, as `loadTypeInfo` already does.

`IProvideClassInfo` is declared in `ocidl.h`, so I include that header directly instead of hoping that another header brings it in. There is one naming trap: `GetClassInfo` is also a macro in the Windows headers for an unrelated window function. Since `windows.h` comes in first through `com_object.h`, the macro should rename the interface declaration and the override alike, and `override` makes the compiler reject any mismatch. Clients call through the vtable slot, so the spelling after expansion does not affect them.

A test should create an object through `getClassObject`, ask it for `IProvideClassInfo` and check that `GetClassInfo` returns type information whose attributes show `TKIND_COCLASS` and the identifier `CLSID_clsSendEmail`. It should compare the `IUnknown` pointers obtained through `_clsSendEmail` and through `IProvideClassInfo`, which must be equal. It should also check `E_POINTER` for a null argument, and that an unrelated identifier still gets `E_NOINTERFACE`. Finally, `canUnload()` should be true again once every reference is released, because a leaked reference through the second base would show up there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mail/component/win32/com_object.h"
 
+#include <ocidl.h>
 #include <oleauto.h>
 
 #include <atomic>
@@ -22,13 +23,18 @@
 // What SendEmail answers when the job itself could not run: not sent, no specific cause.
 constexpr LONG NotSent = 1;
 
+// The type library in this DLL, opened without registering it; the caller releases it.
+HRESULT openTypeLibrary(ITypeLib** library) {
+    const std::wstring path = modulePath();
+    if (path.empty()) return E_FAIL;
+    return LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
+}
+
 // The type information of _clsSendEmail, read from the type library in this DLL. For a
 // dual interface the table's own description is the one DispInvoke needs.
 HRESULT loadTypeInfo(ITypeInfo** dispatchInfo, ITypeInfo** tableInfo) {
-    const std::wstring path = modulePath();
-    if (path.empty()) return E_FAIL;
     ITypeLib* library = nullptr;
-    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    HRESULT hr = openTypeLibrary(&library);
     if (FAILED(hr)) return hr;
     hr = library->GetTypeInfoOfGuid(IID__clsSendEmail, dispatchInfo);
     library->Release();
@@ -45,7 +51,18 @@
     return S_OK;
 }
 
-class SendEmailObject final : public _clsSendEmail {
+// The type information of the class clsSendEmail itself (not of its interface), from the
+// same type library. Read apart from the above, so that IDispatch never depends on it.
+HRESULT loadClassInfo(ITypeInfo** classInfo) {
+    ITypeLib* library = nullptr;
+    HRESULT hr = openTypeLibrary(&library);
+    if (FAILED(hr)) return hr;
+    hr = library->GetTypeInfoOfGuid(CLSID_clsSendEmail, classInfo);
+    library->Release();
+    return hr;
+}
+
+class SendEmailObject final : public _clsSendEmail, public IProvideClassInfo {
   public:
     SendEmailObject() { ++liveObjects; }
     ~SendEmailObject() {
@@ -62,6 +79,12 @@
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
             IsEqualIID(riid, IID__clsSendEmail)) {
             *object = static_cast<_clsSendEmail*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // A second table of the same object: IUnknown is always the one answered above.
+        if (IsEqualIID(riid, IID_IProvideClassInfo)) {
+            *object = static_cast<IProvideClassInfo*>(this);
             AddRef();
             return S_OK;
         }
@@ -107,6 +130,19 @@
         // DispInvoke calls back into the table below, with the arguments converted.
         return DispInvoke(static_cast<_clsSendEmail*>(this), tableInfo_, member, flags, params,
                           result, exception, argError);
+    }
+
+    // IProvideClassInfo: which class this object is, for hosts that hold only the object
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+        if (!info) return E_POINTER;
+        *info = nullptr;
+        try {
+            return loadClassInfo(info);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return E_FAIL;
+        }
     }
 
     // _clsSendEmail
